Several cases in the minimax tests name a rule that their data or checks do not reach. The lp_step case for ties has a single best step, so nothing ties. In the dedup seam test, the rows meant to lie between the pair sit near ±pi even when the pair is a turn or three turns apart, so no row separates it. NaN in a deselected joint is untested, and a flat chart minimum is bounded on one side only. Please make these cases exercise the rules they state, keeping the existing checks, so that a regression there is noticed.

The common fault is that a case's name or comment promises more than its numbers deliver. Such a case passes today and would keep passing if the rule it names were broken. The library code needs no change here; the fault is in the test data and in a few missing checks.

The clearest example is the lp_step row called "ties go to the smaller step", with values 0, 0, -1, slopes 1, -1, 0 and rho 0.5. At s = 0 the three rows give 0, 0 and -1, so the maximum is 0. At s = -0.5 and s = 0.5 the maximum is 0.5. The other two crossings fall at -1 and 1, outside the bound. Zero is therefore the strict optimum and the tie rule never decides the result. The expected 0.0 is also the value that best_s starts from inside lp_step, which makes the row weaker still.

A real tie needs a flat row that is the largest over a stretch of steps, because the maximum is then equal along that stretch. With values 1, 0.25, 0, slopes 0, 1, -1 and rho 0.5, both ends give 1, and so does the crossing of the last two rows at -0.125. The flat row's own crossings are at 0.75 and -1, outside the bound. The rule must pick -0.125, which is neither an end nor the initial zero.

The second tie is between crossings only. Values 1, 0.5, 1.25 with slopes 0, 1, -1 and rho 1 give maxima of 2.25 and 1.5 at the ends and 1 at the crossings 0.5, 0.25 and 0.375. They are tried in that order, so the correct 0.25 comes neither first nor last. All these numbers are exact in binary, so the equality inside lp_step is reliable and the tolerance of 1e-15 stays adequate.

I keep the old row, since it is a valid check, and give it a name that describes it. I also run every row of the table with its rows reversed. None of the expected steps depends on the order in which crossings are generated, because no two distinct inner candidates tie at the same distance from zero. For the second tie, the reversed order tries 0.375 first and must still end at 0.25. This catches a comparison that merely keeps the first or the last of several equal candidates.

The dedup seam test has a similar problem in its data. Its comment says that other rows lie between the pair in the circular order of the wrapped first joint, but those rows are fixed at kPi - 1e-4 and -kPi + 1e-4 for every case. That is right for the two cases whose pair straddles the seam. For the pair at 0.4 and 0.4 + 2 * kPi + 5e-4, the wrapped values are 0.4 and about 0.4005, with nothing between them. The case at -2.0 has the same gap. A pair test that looked only at the next neighbour would still find both of these pairs.

I put the two separating first joints into the case table, next to the pair they belong to. For the turn case they become 0.4001 and 0.4003, so the circular order is 0.4, 0.4001, 0.4003, 0.4005 and the scan has to step over two rows whose elbows differ. The alternative is to compute them as fractions of the gap, but that would change the inputs of the seam cases, which are already right. Explicit values leave those inputs as they are and can be read directly from the table.

Because the original mistake was a silent one, the test also checks its own arrangement. It takes the wrapped way from the first row to the last and asserts that the two others are passed in order, strictly between the ends. Dividing by the signed way makes this work in both directions. It matters for the pair at -2.0, where the way is -4e-4, and for a new seam case that runs downwards from -kPi + 3e-4 to kPi - 2e-4.

The test also needs to tell the preliminary pair test apart from the merge that follows it. Checking dedup alone shows only the combined result, so I call any_close_pair on the same rows as well and expect true exactly when three rows are kept. The elbows are 0, 1, 2 and 0, so only the first and last rows can be a pair. I add a pair that is a turn and 1.5e-3 apart, which must stay as four rows, because at present only a seam pair covers the case beyond the tolerance.

When dedup keeps three rows, the present checks look only at the first of them, and when it keeps four they look only at the count. The rows between should come back with their joint values unchanged and in their places, so I compare them with the input in both situations. For the four-row result I also compare the first and last rows, so that a wrong row cannot hide behind the right size. The existing checks on the better residual and on c.last remain.

Two smaller gaps belong to the same purpose. The "NaN anywhere" row has its NaN in joint 6 under kAllJoints, so it would not notice if the finiteness test began to skip deselected joints. limit_violation examines all seven entries before it applies the mask, so NaN in joint 1 with that joint deselected must give kInf. For the flat chart minimum, the parameter is only required to be at most -1.0 + 1e-9, and a value of -2.0 would satisfy that although it lies before the run. A lower bound of -1.0 - 1e-9 ties the result to the start of the run.

No new include is needed, since std::array, std::vector and wrap_angle are already used in these tests. The one point I rely on without having it in front of me is that the merge leaves unrelated rows in their input order. The description of dedup says that the first of a close group keeps its place, so this should hold, and the new comparisons pin it down.

@@ -75,6 +75,8 @@
       {"deselected joint not counted", {0, 0.8, 0, 0, 2.2, 0, 0},
        {true, false, true, true, true, true, true}, -0.2},
       {"NaN anywhere", {0, 0, 0, 0, 2.2, 0, nan}, mm::kAllJoints, kInf},
+      {"NaN in a deselected joint", {0, nan, 0, 0, 2.2, 0, 0},
+       {true, false, true, true, true, true, true}, kInf},
       {"infinite entry", {kInf, 0, 0, 0, 2.2, 0, 0}, mm::kAllJoints, kInf},
       {"no joint counted", {0, 0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false},
        -kInf},
@@ -109,10 +111,17 @@
       {"one flat row: every candidate ties, -rho first", {0.1}, {0.0}, 0.05, -0.05},
       {"interior crossing", {1.0, 0.0}, {2.0, -1.0}, 1.0, -1.0 / 3.0},
       {"crossing outside the bound", {1.0, 0.0}, {2.0, -1.0}, 0.1, -0.1},
-      {"ties go to the smaller step", {0.0, 0.0, -1.0}, {1.0, -1.0, 0.0}, 0.5, 0.0},
+      {"crossing above a flat row", {0.0, 0.0, -1.0}, {1.0, -1.0, 0.0}, 0.5, 0.0},
+      // A flat row on top: all candidates along it tie, the smallest step wins.
+      {"both ends and a crossing tie", {1.0, 0.25, 0.0}, {0.0, 1.0, -1.0}, 0.5, -0.125},
+      {"three crossings tie", {1.0, 0.5, 1.25}, {0.0, 1.0, -1.0}, 1.0, 0.25},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(mm::lp_step(c.v, c.g, c.rho), c.expected, 1e-15)) << c.what;
+    // None of these steps depends on the order of the rows.
+    const std::vector<double> v(c.v.rbegin(), c.v.rend());
+    const std::vector<double> g(c.g.rbegin(), c.g.rend());
+    EXPECT_TRUE(Near(mm::lp_step(v, g, c.rho), c.expected, 1e-15)) << c.what << ", reversed";
   }
   // Against a dense scan of max_k (v_k + g_k s) on random rows.
   vemo_test::Rng rng(2701);
@@ -442,6 +451,7 @@
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].second, 0.0);
   EXPECT_LE(f[0].first, -1.0 + 1e-9);
+  EXPECT_GE(f[0].first, -1.0 - 1e-9);
   EXPECT_TRUE(mm::chart_minima(flat, line, lim, false, mm::Joints7{}).empty());
   EXPECT_TRUE(mm::chart_minima(flat, {}, lim, false, mm::kAllJoints).empty());
 }
@@ -520,7 +530,8 @@
 // The pair test before the full scan compares neighbours in the circular
 // order of the wrapped first joint: a pair across the +-pi seam, or a turn
 // apart, with other rows between them in that order and in the input, is
-// still one; rows 1.5e-3 apart in the first joint are not.
+// still one; rows 1.5e-3 apart in the first joint are not. The pair test has
+// to tell so by itself, and rows that belong to no pair come back unchanged.
 TEST(Minimax, DedupFindsPairsAcrossTheSeam) {
   const auto sol = [](double q0, double q3, double resid) {
     vemo::Solution<7> s;
@@ -532,26 +543,48 @@
   };
   struct Case {
     const char* name;
-    double first, last;
+    double first;
+    std::array<double, 2> between;  // first joints of the two rows between the pair
+    double last;
     std::size_t kept;
   };
+  const double turn = 2 * kPi;
   const Case cases[] = {
-      {"across the seam", kPi - 2e-4, -kPi + 3e-4, 3},
-      {"a turn apart", 0.4, 0.4 + 2 * kPi + 5e-4, 3},
-      {"three turns apart", -2.0, -2.0 - 6 * kPi - 4e-4, 3},
-      {"beyond the tolerance", kPi - 1e-3, -kPi + 5e-4, 4},
+      {"across the seam", kPi - 2e-4, {kPi - 1e-4, -kPi + 1e-4}, -kPi + 3e-4, 3},
+      {"across the seam downwards", -kPi + 3e-4, {-kPi + 1e-4, kPi - 1e-4}, kPi - 2e-4, 3},
+      {"a turn apart", 0.4, {0.4 + 1e-4, 0.4 + 3e-4}, 0.4 + turn + 5e-4, 3},
+      {"three turns apart", -2.0, {-2.0 - 1e-4, -2.0 - 3e-4}, -2.0 - 3 * turn - 4e-4, 3},
+      {"beyond the tolerance", kPi - 1e-3, {kPi - 1e-4, -kPi + 1e-4}, -kPi + 5e-4, 4},
+      {"beyond it, a turn apart", 0.4, {0.4 + 5e-4, 0.4 + 1e-3}, 0.4 + turn + 1.5e-3, 4},
   };
   for (const Case& c : cases) {
+    // The wrapped way from the pair's first row to its last must pass the two
+    // other rows, or nothing separates the pair in the circular order.
+    const double way = vemo::detail::wrap_angle(c.last - c.first);
+    double passed = 0.0;
+    for (const double q0 : c.between) {
+      const double part = vemo::detail::wrap_angle(q0 - c.first) / way;
+      ASSERT_GT(part, passed) << c.name;
+      passed = part;
+    }
+    ASSERT_LT(passed, 1.0) << c.name;
     // Rows between the pair in both orders: their first joints lie between
     // the pair's, their elbows elsewhere.
-    const std::vector<vemo::Solution<7>> in = {sol(c.first, 0.0, 1e-9), sol(kPi - 1e-4, 1.0, 1e-9),
-                                               sol(-kPi + 1e-4, 2.0, 1e-9),
-                                               sol(c.last, 0.0, 1e-12)};
+    const std::vector<vemo::Solution<7>> in = {
+        sol(c.first, 0.0, 1e-9), sol(c.between[0], 1.0, 1e-9), sol(c.between[1], 2.0, 1e-9),
+        sol(c.last, 0.0, 1e-12)};
+    EXPECT_EQ(mm::any_close_pair(in, 1e-3), c.kept == 3) << c.name;
     const auto out = mm::dedup(in, 1e-3, kRevolute7);
     ASSERT_EQ(out.size(), c.kept) << c.name;
     if (c.kept == 3) {
       EXPECT_EQ(out[0].fk_residual, 1e-12) << c.name;  // the better row, at the first's place
       EXPECT_EQ(out[0].q[0], c.last) << c.name;
+    } else {
+      EXPECT_EQ(out[0].q, in[0].q) << c.name;
+      EXPECT_EQ(out[3].q, in[3].q) << c.name;
+    }
+    for (std::size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(out[i].q, in[i].q) << c.name << ", row " << i;
     }
   }
 }
